A double that a test starts can outlive that test. If a check fails before the test ends the copy, or the test program crashes, the copy keeps its window and its registry announcement until its own one-minute limit. Test programs that run next can then find a window or program that is not theirs.

Copies should go away with their test program, whether it finishes normally or dies. A copy that only comes up after its test has ended should not show itself. An unrelated process that has received a reused pid must not be mistaken for the test or for a copy.

The only thing that ends a forgotten copy from the inside today is the `QTimer::singleShot(60000, &app, &QCoreApplication::quit)` just before `app.exec()`. Until that fires, the copy has its window up and has called `announce(name)`. Nothing in the copy knows which test it belongs to, so the end of that test means nothing to it.

The test side has no memory either. `waitForNote` fills a `Note` with the pid and hands it over, and ending that process is then the caller's business. The tests do this with a scope guard or with a timer that calls `ProgramDouble::kill`. A `QVERIFY` that fails before such a line runs returns from the test function and leaves the copy alone for the rest of its minute.

I need two mechanisms, because the two ways a test can end differ. On a normal end, the test program can kill the copies it knows at once. After a crash or a `qFatal`, no cleanup code of the test can be relied on, so the copy itself has to notice. The second mechanism also covers copies that the program under test has started and whose note the test has never read.

For the copy to notice, it must know its test. The parent pid is no use, because `ProgramStarter` starts programs detached, and some copies are started by another program in between. The environment already carries the `TEZ_DOUBLE_*` settings to the copies, so I use it here too. When `runIfDouble` finds that it runs in the test, it sets `TEZ_DOUBLE_TEST` before returning -1, and whatever the test starts with an inherited environment receives it.

A pid alone is a weak name for a process, since the system hands it out again. `/proc/<pid>/stat` also holds the start time, and the pair of pid and start time does identify a process. `isAlive` already opens that file and finds the last `)`, so I move the reading into `readStat`, which returns both the state and the start time. `isAlive` then only judges the state, and there is one parser instead of two.

The field positions need care. In the documented layout the state is field 3 and the start time is field 22. Splitting the text that begins two characters after the last `)` puts the state at index 0 and the start time at index 19. `readStat` therefore wants at least 20 fields. A shorter line gives `nullopt`, so `isAlive` would call that process gone, whereas today it needs only the state character. The kernel writes the full line, so I don't expect this to matter in practice.

Take the line `12 (tst a) S 1 …` as an example for `isAlive`. The present code takes the character two places after the last `)`, which is `S`, and returns true. The new code splits from that same character, gets `S` as its first field, and returns true as well. With `Z` or `X` in that place, both return false, and a missing `/proc` entry is false in both.

Now take a test with pid 4000 and start time 987654. Its copies receive `4000 987654`. Suppose the test crashes ten seconds after a copy came up. Today the copy stays for about fifty seconds more. With the new lines, its next check, at most about 250 ms later, finds no entry for 4000, or a zombie, and calls `quit`. If another process already has pid 4000 with start time 991200, the start times differ, so the copy ends all the same.

A copy can also be slow to come up and find its test already gone. I check this once before the `QApplication` is built and return 0 there, so that such a copy neither shows a window nor announces itself. This also helps `start`: when no note arrives, it calls `qFatal`, and a copy that comes up later than that finds no test and leaves quietly.

For the normal end, `waitForNote` records the pid and the start time of each copy whose note it reads. I register `endReadCopies` with `qAddPostRoutine`, which runs it while the application object is being destroyed. I prefer that to `std::atexit`, because the hash is a function-local static and a post routine runs well before statics go. It sends SIGKILL, as `kill` does, so a copy that ignores SIGTERM ends too.

A copy that the test has already killed needs no bookkeeping. Its entry stays in the hash, but at the end `stillRuns` finds no process, or one with another start time, and nothing is signalled. Reading the same note twice only overwrites the entry for that pid. The start time is read when the test reads the note, not when the copy writes it, so a pid reused between those two moments would be recorded wrongly. That gap is normally very short, and closing it would mean changing the four-line note, which I would rather leave as it is.

I keep the one-minute timer. A copy started with an environment that has a notes folder but no `TEZ_DOUBLE_TEST` has nothing to watch, and then `testProcess` returns `nullopt` and the minute is still its limit. The minute also still applies while the test is running, so a copy lives no longer than before in any case.

Polling every 250 ms costs one small read from `/proc` each time, which is negligible for a process that otherwise idles. A pipe or a socket to the test would react at once, but the descriptor would have to survive a detached start through other programs. `prctl` with a parent-death signal fails for the same reason as the parent pid. I call `quit`, as the minute timer does, so the copy unwinds through the same lines after `exec`.

A test should pin down both ends. One case would have a helper test program start a copy and then abort, and check with `waitUntilGone` that the copy's pid disappears well before a minute has passed. Another would let the helper return normally without calling `kill`, with `TEZ_DOUBLE_IGNORE_TERM` set to `1`. A third would start a copy with `TEZ_DOUBLE_TEST` naming the running test's pid with a wrong start time, and expect exit code 0 and no note.

@@ -5,6 +5,10 @@
  * tells the test from a copy by argv[0]; a copy then takes its behaviour from the TEZ_DOUBLE_*
  * variables, shows its window, announces itself and writes its note. isAlive reads /proc to tell
  * running processes from zombies, and waitUntilGone and kill rely on it.
+ *
+ * No copy is meant to outlive its test. The test names its own process to the copies in
+ * TEZ_DOUBLE_TEST, which runIfDouble sets itself, and a copy ends once that process is gone. The
+ * copies whose notes the test has read are killed as soon as the test's application object goes.
  */
 #include "ProgramDouble.h"
 
@@ -15,10 +19,13 @@
 #include "WindowRegistry.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QTest>
 #include <QTimer>
@@ -36,14 +43,120 @@
     return QFileInfo(QFile::decodeName(argv0)).fileName();
 }
 
+// Carries the test's process to its copies: the pid and the start time, a space between them.
+constexpr char TestVariable[] = "TEZ_DOUBLE_TEST";
+
+// How often a copy looks whether its test still runs, in milliseconds.
+constexpr int TestCheckMs = 250;
+
+// The system gives a pid out again once its process is gone, so the start time goes with it.
+struct Process
+{
+    qint64 pid = 0;
+    qint64 startTime = 0; // clock ticks since the computer started
+};
+
+// What /proc tells about a process.
+struct ProcessStat
+{
+    char state = 0;
+    qint64 startTime = 0;
+};
+
+// Nothing when there is no such process.
+std::optional<ProcessStat> readStat(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray stat = f.readAll();
+    // The command name in parentheses may itself contain ')', so the last one is used; in "12 (tst
+    // a) S 1 …" the fields after the name start two places after it, with the state 'S'.
+    const int close = stat.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    const QByteArrayList fields = stat.mid(close + 2).split(' ');
+    // The state is the third field of the whole line and the start time the 22nd, which makes them
+    // 0 and 19 here.
+    if (fields.size() < 20 || fields.at(0).isEmpty())
+        return std::nullopt;
+    ProcessStat s;
+    s.state = fields.at(0).at(0);
+    s.startTime = fields.at(19).toLongLong();
+    return s;
+}
+
+// Zombie ('Z') and dead ('X') processes count as gone.
+bool isRunning(const ProcessStat &s)
+{
+    return s.state != 'Z' && s.state != 'X';
+}
+
+// Whether that very process runs, not a later one that was given its pid.
+bool stillRuns(const Process &p)
+{
+    const auto stat = readStat(p.pid);
+    return stat && stat->startTime == p.startTime && isRunning(*stat);
+}
+
+// In the test: leaves its process in the environment that the copies inherit.
+void shareTestProcess()
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    if (const auto stat = readStat(pid)) {
+        const QByteArray value
+            = QByteArray::number(pid) + ' ' + QByteArray::number(stat->startTime);
+        qputenv(TestVariable, value);
+    }
+}
+
+// In a copy: the test it belongs to; nothing when the environment does not name one.
+std::optional<Process> testProcess()
+{
+    const QByteArrayList parts = qgetenv(TestVariable).split(' ');
+    if (parts.size() != 2)
+        return std::nullopt;
+    Process p;
+    p.pid = parts.at(0).toLongLong();
+    p.startTime = parts.at(1).toLongLong();
+    return p;
+}
+
+// In the test: the copies whose notes it has read, pid -> start time.
+QHash<qint64, qint64> &readCopies()
+{
+    static QHash<qint64, qint64> copies;
+    return copies;
+}
+
+void rememberCopy(qint64 pid)
+{
+    if (const auto stat = readStat(pid))
+        readCopies().insert(pid, stat->startTime);
+}
+
+// SIGKILL, because a copy may ignore SIGTERM.
+void endReadCopies()
+{
+    const QHash<qint64, qint64> &copies = readCopies();
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+        if (stillRuns({it.key(), it.value()}))
+            ::kill(pid_t(it.key()), SIGKILL);
+    }
+}
+
 } // namespace
 
 int runIfDouble(int argc, char **argv)
 {
     // Any executable whose name does not start with tst_ counts as a copy, so install must give
     // copies program names without that prefix.
-    if (argc < 1 || baseName(argv[0]).startsWith(QLatin1String("tst_")))
+    if (argc < 1 || baseName(argv[0]).startsWith(QLatin1String("tst_"))) {
+        shareTestProcess();
+        // The routine runs when the test's application object is destroyed.
+        qAddPostRoutine(endReadCopies);
         return -1;
+    }
     const QString notes = qEnvironmentVariable("TEZ_DOUBLE_NOTES");
     // A copy without a notes folder returns 0 before any QApplication exists, so it ends at once
     // with exit code 0.
@@ -53,6 +166,11 @@
     // still starting.
     if (qEnvironmentVariable("TEZ_DOUBLE_IGNORE_TERM") == QLatin1String("1"))
         std::signal(SIGTERM, SIG_IGN);
+
+    // A copy that only comes up after its test has ended shows nothing and announces nothing.
+    const std::optional<Process> test = testProcess();
+    if (test && !stillRuns(*test))
+        return 0;
 
     QApplication app(argc, argv);
     const QString name = baseName(argv[0]);
@@ -101,6 +219,16 @@
         note.commit();
     }
 
+    // The copy is started detached, so no signal tells it that its test has ended; it has to look.
+    QTimer testWatch;
+    if (test) {
+        QObject::connect(&testWatch, &QTimer::timeout, &app, [&test] {
+            if (!stillRuns(*test))
+                QCoreApplication::quit();
+        });
+        testWatch.start(TestCheckMs);
+    }
+    // The minute is the limit in any case, also for a copy that does not know its test.
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);
     const int code = app.exec();
     // The current platform is cleared before the local Platform is destroyed on return.
@@ -143,6 +271,7 @@
     n.workingDirectory = lines.at(1);
     n.executable = lines.at(2);
     n.locked = lines.at(3) == QLatin1String("1");
+    rememberCopy(n.pid);
     return n;
 }
 
@@ -153,6 +282,7 @@
     if (!ProgramStarter().start(folder, name, &error))
         qFatal("cannot start %s: %s", qPrintable(name), qPrintable(error));
     const auto note = waitForNote(notes, name);
+    // A copy that comes up after this qFatal finds its test gone and ends by itself.
     if (!note)
         qFatal("%s did not start", qPrintable(name));
     QFile::remove(QDir(notes).filePath(name + QStringLiteral(".note")));
@@ -161,18 +291,9 @@
 
 bool isAlive(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray stat = f.readAll();
-    // The command name in parentheses may itself contain ')', so the last one is used; in "12 (tst
-    // a) S 1 …" the state is the character two places after it, 'S'.
-    const int close = stat.lastIndexOf(')');
-    if (close < 0 || close + 2 >= stat.size())
-        return false;
-    const char state = stat.at(close + 2);
-    // Zombie ('Z') and dead ('X') processes count as gone, as does a missing /proc entry.
-    return state != 'Z' && state != 'X';
+    // A missing /proc entry counts as gone, as zombies do.
+    const auto stat = readStat(pid);
+    return stat && isRunning(*stat);
 }
 
 bool waitUntilGone(qint64 pid, int ms)
